The clock tests run only at a nominal frame rate of 60, although the nominal rate is a setting of the engine. A frame clock that assumed 60 instead of reading the setting would pass them all. Please cover nominal rates of 30, 50, 60 and 120. The first frame after a reset should count as nominal at each of them, and the frame factor should follow the rate while the measured frames per second do not. The frame cap should stay at a thirtieth of a second, and game time should advance the same.

The fixture's SetUp stores the current fFrameRate in savedRate and then sets fFrameRate to 60.0f. Nothing in the tests moves it away from that value afterwards, so every expectation about fFPS and fFI is an expectation about a nominal rate of 60. The header describes fFrameRate as the nominal frame rate and fFI as the nominal rate divided by the measured rate, so the rate is an input of the frame clock. At present that input has exactly one tested value.

The weakness is easiest to see with a deliberately wrong clock. Suppose the factor were computed against a literal 60 instead of fFrameRate. A 20 ms frame would give 1.2, which is correct at 60 and wrong everywhere else: at 30 the factor should be 0.6, and at 120 it should be 2.4. The present tests cannot tell the wrong clock from the right one, because the literal and the setting agree.

The test for the first frame after a reset shows the same blind spot. It ends one 100 ms frame and expects fFPS to be 60.0f and fFI to be 1.0f. The second value should hold at any rate, but the first should be whatever the nominal rate is. With only 60 in play, a reset that fell back to a fixed 60 would look right.

I want the same small set of rates for several tests, so a constant array next to kMs is the natural place for it: 30, 50, 60 and 120. Keeping 60 in the set means that the new cases also cross-check the value the fixture already uses. The other three lie on both sides of it, and 50 has the useful property that a 20 ms frame is exactly nominal there.

Changing the rate in the middle of a measurement is a different question from measuring at another rate. Factors taken under the old rate might still be in the average, and the header does not say what should happen to them. I therefore want one fixture helper that sets fFrameRate and calls ResetFrameClock straight afterwards, so that each case starts from a clean measurement. SetUp keeps its own assignment, with a remark that points to the helper.

A second helper runs a number of equal frames by calling Frame repeatedly. The new cases need runs of 14, 30 and 100 frames inside a loop over the rates, and a nested loop each time would bury the expectation. I leave the loops in the present tests as they are, because rewriting them would add nothing to the coverage.

An alternative is a value-parameterised suite that instantiates the fixture once per rate. It would give each rate a fresh game clock, but it needs another class and an instantiation macro whose name depends on the GoogleTest version. A range-based loop that streams the rate into the failure message says just as clearly which case failed. It also lets the game clock run on across rate changes, which is worth checking in itself.

For the factor I use 20 ms frames and write the expected factors out as literals: 0.6, 1.0, 1.2 and 2.4. After the reset the first frame counts as 1.0, so after two frames at 30 the average is (1.0 + 0.6) / 2 = 0.8, and fFPS is 30 / 0.8 = 37.5. At 120 the same two frames give a factor of 1.7 and an fFPS of about 70.6. These values follow from the average being taken over factors.

Fourteen more frames make sixteen in all. The header says the average covers 15 frames, so the nominal frame has then left it and only 20 ms frames remain. At that point fFI has to be the literal from the table, and fFPS has to be 50 at each of the four rates. This is the clearest statement of the contract: the measured rate belongs to the frames, while the factor relates it to the setting. I allow 1e-5 on the factor and 1e-3 on the frame rate for rounding in float.

The cap needs a test of its own. The header says bFrameCap holds every frame to at least 1/30 s, which is a length of time and not a fraction of the nominal rate. A cap of two nominal frames would be indistinguishable from that at 60, but at 120 it would hold frames to only 1/60 s. So I run 30 frames of 1 ms of work at each rate and expect an fFPS of 30 and a factor of rate / 30, that is 1.0, about 1.667, 2.0 and 4.0.

The cap probably waits by reading the counter repeatedly, so the fake counter has to move on each read or the wait would never end. I set g_counterStep to kFreq / 1000000, which is 1 us per read. The wait can then overshoot by a few microseconds, so these checks need more room than the uncapped ones: 0.01 on fFPS and 0.002 on the factor. That is still far below the distance to any wrong rate. SetUp clears bFrameCap, so a later test does not inherit the setting.

Game time should not depend on the nominal rate at all, since dwRate is ticks per second and the header describes dwAccum as running time. One hundred frames of 10 ms are one second and should add 120 ticks at each rate. I keep one running total: 120, 240, 360 and 480 over the four rates. The remainder from whole microseconds per tick stays harmless, because four seconds divided by 8333 us is about 480.02.

That test also reads dwTime directly after each rate change and before any frame, because setting a rate and restarting the measurement must not move game time. It ends by pausing the clock, going back to 60 and running another 100 frames, with the total expected to stay at 480. This pins down that a restarted measurement does not let time leak into a paused clock. GetGameTime is compared too, as it should report the same count.

Every new expectation rests on what Core/Clock.h states or on arithmetic the tests already use, and no present check is weakened. Code that runs after these tests should find its frame rate unchanged, since SetUp saves the old value before any helper touches it and TearDown probably puts it back. The helper deliberately does not save anything itself; otherwise a second call within one test would overwrite the real original.

@@ -26,6 +26,9 @@
 }
 
 const uint64_t kMs = kFreq / 1000;
+
+// Nominal frame rates the clocks are checked at.
+const f32 kNominalRates[] = {30.0f, 50.0f, 60.0f, 120.0f};
 
 class ClockTest : public ::testing::Test
 {
@@ -38,7 +41,7 @@
         ShellSetTimeSource(FakeMs);
         PlatformSetCounterSource(FakeCounter, kFreq);
         savedRate = fFrameRate;
-        fFrameRate = 60.0f;
+        fFrameRate = 60.0f; // SetNominalRate changes it within a test
         bFrameCap = 0;
         clock = new CGameClock();
         pGameClock = clock;
@@ -58,6 +61,19 @@
     {
         g_counter += counts;
         TickFrameClock();
+    }
+
+    // A run of equal frames.
+    void Frames(int count, uint64_t counts)
+    {
+        for (int i = 0; i < count; ++i)
+            Frame(counts);
+    }
+    // Changes the nominal rate and starts the measurement again.
+    void SetNominalRate(f32 rate)
+    {
+        fFrameRate = rate;
+        ResetFrameClock();
     }
 
     CGameClock* clock = nullptr;
@@ -95,6 +111,15 @@
     Frame(100 * kMs); // however long it took
     EXPECT_FLOAT_EQ(fFPS, 60.0f);
     EXPECT_FLOAT_EQ(fFI, 1.0f);
+
+    // Nominal means the rate that is set, not a fixed 60.
+    for (f32 rate : kNominalRates)
+    {
+        SetNominalRate(rate);
+        Frame(100 * kMs);
+        EXPECT_FLOAT_EQ(fFPS, rate) << rate;
+        EXPECT_FLOAT_EQ(fFI, 1.0f) << rate;
+    }
 }
 
 TEST_F(ClockTest, FrameFactorIsAveragedOverFifteenFrames)
@@ -137,6 +162,35 @@
     EXPECT_FLOAT_EQ(fFI, 2.0f);
 }
 
+TEST_F(ClockTest, FrameFactorFollowsTheNominalRate)
+{
+    // 20 ms frames are 50 frames per second whatever the nominal rate is;
+    // only the factor relates them to it.
+    struct
+    {
+        f32 rate;
+        f32 expected; // factor of one 20 ms frame
+    } table[] = {
+        {30.0f, 0.6f},
+        {50.0f, 1.0f},
+        {60.0f, 1.2f},
+        {120.0f, 2.4f},
+    };
+    for (const auto& row : table)
+    {
+        SetNominalRate(row.rate);
+        Frames(2, 20 * kMs); // the first is nominal: factor 1.0
+        const f32 average = (1.0f + row.expected) / 2.0f;
+        EXPECT_NEAR(fFI, average, 1e-5f) << row.rate;
+        EXPECT_NEAR(fFPS, row.rate / average, 1e-3f) << row.rate;
+
+        // Sixteen frames in all: the nominal one has left the ring of 15.
+        Frames(14, 20 * kMs);
+        EXPECT_NEAR(fFI, row.expected, 1e-5f) << row.rate;
+        EXPECT_NEAR(fFPS, 50.0f, 1e-3f) << row.rate;
+    }
+}
+
 TEST_F(ClockTest, FrameCapHoldsFramesToAThirtiethOfASecond)
 {
     bFrameCap = 1;
@@ -156,6 +210,20 @@
     EXPECT_NEAR(fFI, 0.6f, 1e-5f);
 }
 
+TEST_F(ClockTest, FrameCapDoesNotDependOnTheNominalRate)
+{
+    // The cap is a length of time: the nominal rate only changes the factor.
+    bFrameCap = 1;
+    g_counterStep = kFreq / 1000000; // the counter moves 1 us per read
+    for (f32 rate : kNominalRates)
+    {
+        SetNominalRate(rate);
+        Frames(30, 1 * kMs);
+        EXPECT_NEAR(fFPS, 30.0f, 0.01f) << rate;
+        EXPECT_NEAR(fFI, rate / 30.0f, 0.002f) << rate;
+    }
+}
+
 TEST_F(ClockTest, GameClockCountsTicksAndStandsStillWhilePaused)
 {
     EXPECT_EQ(clock->dwRate, 120u);
@@ -181,6 +249,27 @@
     for (int i = 0; i < 100; ++i)
         Frame(10 * kMs);
     EXPECT_EQ(clock->dwTime, 60u);
+}
+
+TEST_F(ClockTest, GameClockDoesNotDependOnTheNominalRate)
+{
+    // One second of 10 ms frames adds 120 ticks at each rate.
+    u32 expected = 0;
+    for (f32 rate : kNominalRates)
+    {
+        SetNominalRate(rate);
+        EXPECT_EQ(clock->dwTime, expected) << rate; // the change adds nothing
+        Frames(100, 10 * kMs);
+        expected += 120;
+        EXPECT_EQ(clock->dwTime, expected) << rate;
+        EXPECT_EQ(GetGameTime(), expected) << rate;
+    }
+
+    // A change of rate does not move a paused clock either.
+    clock->Pause();
+    SetNominalRate(60.0f);
+    Frames(100, 10 * kMs);
+    EXPECT_EQ(clock->dwTime, expected);
 }
 
 TEST_F(ClockTest, GameClockDoesNotWrapAfterThirtyTwoBitsOfMicroseconds)
